import accepts a JSON settings document on standard input, but diff only takes another settings file. An operator who holds such a document cannot see how it differs from the current file without saving it first. Let `diff -` compare the settings file with a document on standard input, in the usual output form and with the usual exit statuses. Settings the document leaves out must not count as differences. A document that cannot be read, or a value that no settings file could hold, gives a message and status 2. A file really named `-` is then reached as `./-`. import must behave as it does today.

Today `diff_files` treats its operand purely as a path. It declares two records and passes each to `read_side`, which calls `settings::load` and reports a file that is missing or unreadable. With the operand `-`, it therefore looks for a file of that name. `import_document`, by contrast, gives `-` the meaning of standard input and reads a JSON document from it. So the two commands that work with a second source of settings disagree about the same operand, and the document form can be applied but not compared.

The parts needed for the comparison mostly exist, but they are tied to import. `read_source` ends its messages with "nothing was set", which is a useful assurance from import and an odd remark from diff, because diff never sets anything. The step that parses the text and reports a document error sits inside `import_document`, with the same ending. I let the caller supply that ending, and I move reading plus parsing into `read_document`, which both commands can use. For import the ending is the constant `nothing_set`, so its messages come out with the same wording as before.

Both commands also need a name for the source. import already chooses between "standard input" and `c.path(source)` inline. I put that choice into `source_name` and use it for the messages and for the `+++` heading. For an ordinary path it returns `c.path(source)`, so the heading of a comparison between two files does not change.

The main design question is what the document's side should contain. A document may name only a few settings, and import leaves the other lines of the file as they are. If I filled the gaps with defaults, a document holding one value would report a difference for every other setting that the operator has customised. `read_document_side` therefore starts from a copy of the record already read from the file and puts the document's values over it. The comparison loop then works as it stands, because a setting that the document omits is equal on both sides.

That copy must be confined to the document case. A new `Record` holds the defaults, and `settings::load` leaves alone the lines that a short file does not have. If `theirs` were always a copy of `mine`, a truncated second file would silently take its missing values from the first, and real differences would disappear. For this reason the assignment `theirs = mine` is inside `read_document_side`, and two ordinary files still go through `read_side` with separate, fresh records.

I considered passing the document through `check_values`, as import does, so that diff would predict exactly what import stores. I decide against it for two reasons. It refuses values that the editor would not write, although a settings file may well contain them and `show --json` prints them. It also rewrites some values to the form the editor uses, so a document taken from a file could appear to differ from that same file. diff is a comparison of what two sources hold, so it uses the document's characters as they are. The consequence is that a document saying `yes` differs from a file saying `Yes`, even though import would probably store `Yes` for it.

The values still have to become code-page-437 bytes before they can be compared with the file's. `cp437_from_utf8` returns nothing for text that has no such form, and in that case diff names the setting and fails. The second hazard is `TextRef::assign`, which cuts a value at the line's capacity and at a NUL. Without a check, an overlong value could be cut into something equal to the file's value and be reported as no difference. I compare the view after `assign` with the value I passed in, and any mismatch means that the value does not fit. One test covers both kinds of cut, and the capacity rule does not have to be repeated here.

Trailing blanks need care in that check. `show --json` may print values with their padding, and the comparison in `diff_files` already ignores blanks on the right. I trim the converted bytes before `assign`, so a value with more padding than its line holds is not rejected for blanks that carry no meaning. The loop carries on after a bad value, so one run names every value that cannot be used, and only then does the function return false.

Take a file in which `allow-ld` holds `No ` and a document `{"allow-ld": "Yes"}` on standard input. At present, `diff -` in a folder without a file named `-` says that `-` does not exist and returns 2. With the new code the headings are the file's name and `+++ standard input`, followed by `-allow-ld=No` and `+allow-ld=Yes`, and the status is 1. If the document says `No` instead, both sides trim to `No`, nothing is printed and the status is 0.

Now take the document `{"max-sec": "1234567"}`. The `max-sec` line holds 6 characters, so `assign` stores `123456`. That is not equal to the seven digits passed in, so diff prints "configrw: standard input: the value of max-sec does not fit its line" and returns 2. This holds even when the file itself contains `123456`, which is the case where a silent cut would have been misleading.

One behaviour changes for an existing use: a settings file actually named `-` can no longer be given to diff by that bare name. Writing `./-` still reaches it, because only the exact operand `-` is special, and import already has the same convention. The first side is unaffected, since `c.options.file` always goes through `read_side`. It is also read first, so a missing settings file ends the command before standard input is consumed. The line for diff in the help probably deserves a mention of `-` as well, which is separate from this work.

Tests should pin down a document that changes one setting, a document that omits settings customised in the file, and the output of `show --json` compared with its own file, which should give status 0. They should also cover an overlong value, a value containing a NUL, a character outside code page 437, and malformed JSON, each with status 2 and without "nothing was set" in the message. For import, the wording for an unreadable source and for a bad document should be checked in full, because those messages are now assembled from shared pieces. Finally, a comparison with a short second file should still show the defaults for its missing lines.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view standard_input = "-";
 
+// How import ends what it says of a source it cannot use; diff, which never
+// sets anything, ends its messages without it.
+constexpr std::string_view nothing_set = "; nothing was set";
+
 // Everything `in` holds; false when reading failed. Read a block at a time,
 // since the stream then turns a failing read (a folder) into its bad state.
 bool read_all(std::istream& in, std::string& text) {
@@ -28,20 +32,36 @@
   return !in.bad();
 }
 
+// The source as messages and the headings of diff name it.
+std::string source_name(const Context& c, const std::string& source) {
+  return source == standard_input ? "standard input" : c.path(source);
+}
+
 // The whole of `source`, the path or standard input; nothing, with the
-// reason told, when it cannot be read.
-std::optional<std::string> read_source(const Context& c, const std::string& source) {
+// reason told and `ending` after it, when it cannot be read.
+std::optional<std::string> read_source(const Context& c, const std::string& source, std::string_view ending) {
   std::string text;
   if (source == standard_input) {
     if (read_all(c.in, text)) return text;
-    c.err << "configrw: standard input cannot be read; nothing was set\n";
+    c.err << "configrw: " << source_name(c, source) << " cannot be read" << ending << "\n";
     return std::nullopt;
   }
   errno = 0;
   std::ifstream file(source, std::ios::binary);
   if (file && read_all(file, text)) return text;
   c.err << "configrw: " << c.path(source) << " cannot be read" << (errno ? ": " : "")
-        << (errno ? c.reason(std::strerror(errno)) : "") << "; nothing was set\n";
+        << (errno ? c.reason(std::strerror(errno)) : "") << ending << "\n";
+  return std::nullopt;
+}
+
+// The settings document in `source`; nothing, with the reason told and
+// `ending` after it, when it cannot be read or is not such a document.
+std::optional<SettingsDocument> read_document(const Context& c, const std::string& source, std::string_view ending) {
+  const std::optional<std::string> text = read_source(c, source, ending);
+  if (!text) return std::nullopt;
+  SettingsDocument doc = read_settings_document(*text, c.utf8);
+  if (doc.error.empty()) return doc;
+  c.err << "configrw: " << source_name(c, source) << ": " << doc.error << ending << "\n";
   return std::nullopt;
 }
 
@@ -71,27 +91,51 @@
   return false;
 }
 
+// Reads the document on standard input as the other side of diff: its
+// values exactly as it holds them, and those of `mine` for the settings it
+// leaves out, so that these do not differ. False, with the reasons told,
+// when it cannot be read or holds a value that no settings file could.
+bool read_document_side(const Context& c, const settings::Record& mine, settings::Record& theirs) {
+  const std::string source(standard_input);
+  const std::optional<SettingsDocument> doc = read_document(c, source, "");
+  if (!doc) return false;
+  theirs = mine;
+  bool all_fit = true;
+  for (const DocumentValue& v : doc->values) {
+    const std::optional<std::string> bytes = cp437_from_utf8(v.value);
+    if (!bytes) {
+      c.err << "configrw: " << source_name(c, source) << ": the value of " << v.setting->name
+            << " cannot be written in code page 437\n";
+      all_fit = false;
+      continue;
+    }
+    const std::string_view value = settings::trim_right(*bytes);
+    settings::TextRef line = v.setting->value(theirs);
+    line.assign(value);
+    // A value that was cut could pass for the one in the file.
+    if (line.view() != value) {
+      c.err << "configrw: " << source_name(c, source) << ": the value of " << v.setting->name
+            << " does not fit its line\n";
+      all_fit = false;
+    }
+  }
+  return all_fit;
+}
+
 }  // namespace
 
 int import_document(const Context& c) {
-  const std::string& source = c.options.operands.front();
-  const std::optional<std::string> text = read_source(c, source);
-  if (!text) return 1;
-  const SettingsDocument doc = read_settings_document(*text, c.utf8);
-  if (!doc.error.empty()) {
-    c.err << "configrw: " << (source == standard_input ? std::string("standard input") : c.path(source)) << ": "
-          << doc.error << "; nothing was set\n";
-    return 1;
-  }
+  const std::optional<SettingsDocument> doc = read_document(c, c.options.operands.front(), nothing_set);
+  if (!doc) return 1;
   // Checked without the blanks that pad the value to its line, as set
   // would take it typed.
   std::vector<Assignment> list;
-  for (const DocumentValue& v : doc.values) {
+  for (const DocumentValue& v : doc->values) {
     list.push_back({v.setting, std::string(settings::trim_right(v.value)), {}});
   }
   if (!check_values(c, list, ValueSource::json)) return 1;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (std::optional<std::string> exact = as_written(*list[i].setting, doc.values[i].value)) list[i].value = *exact;
+    if (std::optional<std::string> exact = as_written(*list[i].setting, doc->values[i].value)) list[i].value = *exact;
   }
   return save_values(c, list);
 }
@@ -99,14 +143,16 @@
 int diff_files(const Context& c) {
   const std::string& other = c.options.operands.front();
   settings::Record mine, theirs;
-  if (!read_side(c, c.options.file, mine) || !read_side(c, other, theirs)) return 2;
+  if (!read_side(c, c.options.file, mine)) return 2;
+  const bool read = other == standard_input ? read_document_side(c, mine, theirs) : read_side(c, other, theirs);
+  if (!read) return 2;
   bool any = false;
   for (const settings::Setting& s : settings::table) {
     if (s.kind == settings::Kind::carried) continue;
     const std::string_view a = settings::trim_right(s.value(mine).view());
     const std::string_view b = settings::trim_right(s.value(theirs).view());
     if (a == b) continue;
-    if (!any) c.out << "--- " << c.file_name() << "\n+++ " << c.path(other) << "\n";
+    if (!any) c.out << "--- " << c.file_name() << "\n+++ " << source_name(c, other) << "\n";
     any = true;
     c.out << "-" << s.name << "=" << c.people(a) << "\n+" << s.name << "=" << c.people(b) << "\n";
   }
